The edition label, lblEdition, is meant to keep its own font size, limited to between 11.25 and 14.25 points. That works only when the size was designed in points. When the label's font was set in pixels, its size is ignored and it always ends up at the smallest permitted size, however large it was drawn. Please make a pixel-sized edition label keep its size too, within the same limits. Labels sized in points must come out exactly as they do now. Otherwise a prominent label shrinks for no visible reason.

The rule for lblEdition is the one place in the name checks around it where a control's existing size feeds into the result. The branch reads `widget->font().pointSizeF()` into `own`, clamps it to 11.25 through 14.25, and passes the result to `setFace`. The neighbouring branch for lblOrvaneSoftware uses a fixed size, so it does not matter there how the size was designed. For lblEdition it matters a great deal.

The cause is how `QFont` stores a size. A font's size is set either in points or in pixels, and `pointSizeF()` returns -1 when it was set with `setPixelSize`. That -1 means "ask in the other unit", but the branch treats it as a very small size. `std::clamp` raises it to the lower bound, so the label gets 11.25 points. Nothing throws, so no error handling can notice it. The result is a valid font with the wrong size.

Take a label designed at 32 pixels on a widget whose logical resolution is 96 dots per inch. That is 32 * 72 / 96, or 24 points, so the limit should bring it to 14.25. Today `own` is -1 and the label becomes 11.25 points. With the size converted first, the clamp receives 24 and returns 14.25, just as it would for a label designed at 24 points.

A size inside the range shows the same fault less dramatically. At the same resolution, 17 pixels are 12.75 points, which needs no limiting at all. The present code still gives 11.25, while the converted value passes through the clamp unchanged. At 96 dots per inch the limits themselves correspond to 15 and 19 pixels, so a label of 15 pixels or less gets 11.25 both before and after the change.

I want the conversion to happen where the size is read, not inside `setFace`. `setFace` receives the final size in points and applies it with `setPointSizeF`, which also replaces a size held in pixels. It is therefore already correct for a pixel-sized widget, and only its comment is too narrow: it speaks of the point size changing and does not mention the other unit. I will make that comment precise and leave the function body as it is.

One alternative is to test for a non-positive value and fall back to a fixed size such as the upper limit. That would fix the 32-pixel label but break a 12-pixel one, which is 9 points at 96 dots per inch and belongs at 11.25. Another is to keep pixel labels in pixels and clamp against limits converted the other way. That needs a second way of setting the font, and `setPixelSize` takes an integer, so 11.25 and 14.25 points could not be represented at every resolution.

`QFontInfo` could also report a point size, but it describes the font that the system actually matched, not the one requested. The clamp should work on the designed size, and the result should not depend on which faces are installed. Plain arithmetic with 72 points to the inch and the widget's `logicalDpiY()` is easier to predict. I take the resolution from the widget and do not assume 96, because the same pixel count means fewer points on a denser logical scale: 17 pixels at 120 dots per inch are 10.2 points, which the lower limit raises to 11.25.

The point path has to stay exactly as it is. If `pointSizeF()` is positive, I return that value without converting it to pixels and back, so no rounding creeps in. The examples in the existing comment still hold: a 16-point label becomes 14.25 and a 9-point one becomes 11.25. I will also give the two limits names next to the function that applies them, so that the branch simply asks for the edition label's size.

The order in `AdjustForm` deserves a thought as well. The form gets its font before its controls are adjusted. A label with no size of its own therefore inherits the form's new size, which is already in points, even if the form was designed in pixels. Such a label reads a positive point size and does not need the conversion. I will keep that order and record the reason in a comment, since swapping the two calls would change what the label reads.

Adjusting the same form twice is also safe. After the first pass the label's font is held in points, because `setFace` calls `setPointSizeF`, so a second pass takes the direct path. A size already within the limits is returned as it stands by the clamp. The 32-pixel label is 14.25 points after the first pass and remains 14.25 after the second.

For callers, no signature changes. The main form's load handler and the warning form both call `FontWiz::shared().AdjustForm(this)`, and they keep doing so. The only difference they can see is a larger edition label when that label is pixel-sized and its converted size is above 11.25 points. The documented rule already promises the label's own size within the two limits, so this brings the behaviour into line with it.

A test should give a label named lblEdition a pixel size, adjust it, and compare its point size with the clamped conversion. The expected value should be computed from the label's own `logicalDpiY()`, because the test platform's resolution is not a given. One size well above the upper limit, one between the limits and one below the lower limit cover the clamp. A 16-point label that still becomes 14.25 pins the unchanged path, and a second adjustment of a pixel-sized label should leave its size alone.

@@ -3,7 +3,8 @@
  * reads the system font, keeps the message face only when it is one of the two accepted faces and
  * fixes the size per face; shared() builds that once. AdjustForm sets the form itself, then hands
  * every descendant object to AdjustControls. There, a StepRunner with an empty reporter swallows
- * each control's mapped error and moves on to the next control.
+ * each control's mapped error and moves on to the next control. The edition label is the one control
+ * whose own size counts; it is taken in points, also when the label was designed in pixels.
  */
 #include "peelwise/support/FontWiz.h"
 
@@ -27,6 +28,17 @@
     return static_cast<std::int64_t>(std::llround(points * 1e4));
 }
 
+constexpr double kPointsPerInch = 72.0;
+
+// The limits, in points, that the edition label's own size is held to.
+constexpr double kEditionSmallest = 11.25;
+constexpr double kEditionLargest = 14.25;
+
+// Example: 17 pixels are 12.75 points at 96 dots per inch, and 10.2 points at 120.
+double pointsFromPixels(int pixels, int dotsPerInch) {
+    return pixels * kPointsPerInch / dotsPerInch;
+}
+
 // The face name as the system reports it: at most 32 bytes, ended by the first zero character.
 std::string faceName(std::string face) {
     const std::size_t zero = face.find('\0');
@@ -40,13 +52,33 @@
     return face;
 }
 
-// Only the family and the point size change, on a copy of the widget's current font, so weight and
-// slant stay as they were.
+// Only the family and the size change, on a copy of the widget's current font, so weight and slant
+// stay as they were. The size is in points afterwards: setPointSizeF also replaces a size that was
+// set in pixels.
 void setFace(QWidget& widget, const std::string& face, double points) {
     QFont font = widget.font();
     font.setFamily(QString::fromStdString(face));
     font.setPointSizeF(points);
     widget.setFont(font);
+}
+
+// The size of the widget's current font in points. A QFont holds its size either in points or in
+// pixels, and pointSizeF() gives -1 for a size set in pixels. Such a size is converted with the
+// widget's own resolution; a size set in points is returned untouched.
+double ownPoints(const QWidget& widget) {
+    const QFont& font = widget.font();
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        return points;
+    }
+    return pointsFromPixels(font.pixelSize(), widget.logicalDpiY());
+}
+
+// The size the edition label gets: its own one, held to the two limits.
+// Example: a designed 16-point label becomes 14.25 points, and a 9-point one becomes 11.25. A
+// 32-pixel label at 96 dots per inch has 24 points, so it becomes 14.25 as well.
+double editionPoints(const QWidget& label) {
+    return std::clamp(ownPoints(label), kEditionSmallest, kEditionLargest);
 }
 
 } // namespace
@@ -76,6 +108,8 @@
         throw brontle::Error(brontle::ErrorNumber::ObjectNotSet,
                              "FontWiz.AdjustForm was given no form", "FontWiz");
     }
+    // The form comes first: a control without a size of its own then inherits the new size, which
+    // is in points even when the form was designed in pixels.
     setFace(*form, fontName_, FontSizeDefault());
     AdjustControls(controlsOf(*form));
 }
@@ -99,10 +133,9 @@
                 // Returns before setFace, so this control keeps its designed font.
                 return;
             } else if (name == "lblEdition") {
-                const double own = widget->font().pointSizeF();
-                // Example: a designed 16-point label becomes 14.25 points, and a 9-point one
-                // becomes 11.25.
-                setFace(*widget, fontName_, std::clamp(own, 11.25, 14.25));
+                // The designed size has to be read before setFace replaces it.
+                const double points = editionPoints(*widget);
+                setFace(*widget, fontName_, points);
             } else if (name == "lblOrvaneSoftware") {
                 setFace(*widget, fontName_, 11.25);
             } else {
